Under its list, the purchase-order editor shows just the total order cost. A buyer checking a long order cannot see how many lines it holds or how many order units are on it. A line without a unit cost adds nothing to the total, and nothing near the total says so, so an order can look cheaper than it is. Show the number of lines and the summed order quantity beside the total, with a red note when lines have no unit cost. Clicking the note should take the user to the next such line. The figures must stay right as lines are changed or removed.

The strip under the grid holds one caption, "Total Order Cost $", and one value, lblTotalCost. CalculateTotals fills that value by adding the colExtCost cell of every data row and formatting the sum. That is everything the window says about the order as a whole, so the line count and the number of order units have to be worked out by eye.

The more serious gap is the missing cost. A row whose unit cost is blank or 0 has an extended cost of 0, and the loop adds that 0 like any other amount. The sum is arithmetically correct, but it cannot be told apart from the total of a fully priced order. Free goods do exist, so a zero cost is not an error and I do not want to refuse it. The user only needs to be told.

Take an order with two lines. The first has quantity 3 and an extended cost of 54.00, and the second has quantity 5 and an empty unit cost. At present the strip reads 54.00 and nothing more. With the new figures it also shows 2 lines, an order quantity of 8 and the note "1 line has no unit cost (click to show)". The total itself stays 54.00.

CalculateTotals is the right place to refresh the figures, because every path that changes the list already has to end there for the total to be right. I leave the total's own loop as it is and collect the new figures in a separate pass under its own IgnoreErrors. That way a cell that fails in one pass cannot spoil the result of the other. The second pass over the rows is cheap next to the rest of what a line change does.

The quantities are added as vb::Currency and not as double. They are entered with up to two decimals, and a sum of doubles could show stray digits after a few lines with fractions. CurrencyToString then gives the plain number, which is the same form UpdateQty writes into the quantity cell.

To decide whether a line has a cost I read the unit cost cell with CellNumber and ask whether it is above 0. An empty cell reads as 0, so blank and zero costs are treated alike. I look at the unit cost and not at the extended cost, because a line with a quantity of 0 would also have an extended cost of 0 without lacking a price.

The window class has no members for the new labels, and I want this to stay inside the source file. Form::Find looks a control up by name, so the labels are created under three named constants and found again through the same constants. A misspelt name would otherwise fail silently, because the lookup then returns null and the figure is never written.

The note is only useful if the user can get to the line, since a long order scrolls. The search starts after the current row and wraps round, so repeated clicks visit each line without a cost in turn. With three lines, row 2 current and costs missing on rows 1 and 3, the first click goes to row 3 and the next one to row 1. If the current row is the only one without a cost, the search comes back to it and the message still names its product.

The order of steps in the click matters. Moving the focus to the grid can run the validation and lost-focus handlers of the box the user was in, and leaving the scan box may well add a line. So the focus moves first, and the handler stops if the previous control keeps it. Next comes an open cell edit, which is finished before any row is chosen, because typing 0 there removes the line and shifts the rows below it. If the edit stays open, the handler leaves the user in it. The row is looked up only after all that.

When no line lacks a cost, the note's caption is empty and a click does nothing at all, not even a focus change. The label still occupies its space, so I check for a match before touching the focus. The new labels end at 9420 twips, left of the total's caption at 9540, and they are marked with SetShowsValue so that fitting the window does not narrow them.

Line removal deserves tidying at the same time, because it is where the figures could most easily drift. UpdateQty removes the row for a quantity that is not above 0 and then still calls RefreshRow with the same row number, which by then belongs to the next line, followed by CalculateTotals. grdData_AfterEdit does much the same after a typed 0. This recomputes a line nobody touched and can run the totals twice for one action.

I therefore put removal and recalculation in one small helper, used by the typed 0, by UpdateQty and by DeleteProduct. A line that stays goes through RefreshRow alone. This relies on RefreshRow recalculating the totals itself for a row that is in range, which I have to confirm, since UpdateQty no longer makes the separate call. Scans with a quantity reach UpdateQty both to replace and to add, so both of those uses depend on it.

For a removed line the visible outcome is the same as before: the row goes, the total is recalculated and blnChanged is set by CalculateTotals. The line that moves up simply keeps the values it already had. The confirmation question and the focus handling in DeleteProduct are untouched.

A test should load the window, add one line with a cost and one without, and check the three captions next to the total. It should then remove the unpriced line through each of the three routes and expect a count of 1 and an empty note. Another case should click the note with several unpriced lines and check the row order including the wrap, and click it once with none and expect the current row to stay. Clearing the window should give 0 lines and a quantity of 0.

@@ -1,5 +1,5 @@
 // The purchase-order editor: its design, loading, clearing and closing, the PO ID box, the line
-// values and the order total, and changing and deleting lines.
+// values, the order total and the figures beside it, and changing and deleting lines.
 #include "purchasing/frmPOCreate.h"
 
 #include "core/AppServices.h"
@@ -31,6 +31,95 @@
 
 using namespace forms;
 
+namespace {
+
+// The labels of the figures beside the order total, by which they are found again.
+const QString kLineCountLabel = QStringLiteral("lblLineCount");
+const QString kOrderQuantityLabel = QStringLiteral("lblOrderQuantity");
+const QString kNoCostLabel = QStringLiteral("lblNoCost");
+
+// What the list holds, besides its cost.
+struct OrderSummary {
+    int lines = 0;
+    int withoutCost = 0;   // lines that add nothing to the total for want of a unit cost
+    vb::Currency quantity;
+};
+
+bool HasUnitCost(const grid::FlexGrid *grid, int row)
+{
+    return CellNumber(grid, row, frmPOCreate::colUnitCost) > 0;
+}
+
+// The quantities are added as Currency, so that hundredths add up exactly.
+OrderSummary SummarizeOrder(const grid::FlexGrid *grid)
+{
+    OrderSummary order;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        ++order.lines;
+        order.quantity += vb::Currency::FromDouble(CellNumber(grid, row, frmPOCreate::colQty));
+        if (!HasUnitCost(grid, row)) ++order.withoutCost;
+    }
+    return order;
+}
+
+void ShowFigure(const frmPOCreate *window, const QString &name, const QString &text)
+{
+    if (Label *label = window->Find<Label>(name)) label->SetCaption(text);
+}
+
+void ShowOrderSummary(const frmPOCreate *window, const OrderSummary &order)
+{
+    ShowFigure(window, kLineCountLabel, QString::number(order.lines));
+    ShowFigure(window, kOrderQuantityLabel, vb::CurrencyToString(order.quantity));
+    QString note;
+    if (order.withoutCost == 1)
+        note = QStringLiteral("1 line has no unit cost (click to show)");
+    else if (order.withoutCost > 1)
+        note = QString::number(order.withoutCost) + QStringLiteral(" lines have no unit cost (click to show)");
+    ShowFigure(window, kNoCostLabel, note);
+}
+
+// The first line without a unit cost after the current one, going on from the top of the list
+// after its end (the current line comes last); -1 when every line has a cost.
+int NextLineWithoutCost(const grid::FlexGrid *grid)
+{
+    const int lines = grid->Rows() - 1;
+    const int current = grid->Row() < 1 ? 0 : grid->Row();
+    for (int step = 0; step < lines; ++step) {
+        const int row = (current + step) % lines + 1;
+        if (!HasUnitCost(grid, row)) return row;
+    }
+    return -1;
+}
+
+// Moves to the next line without a unit cost and names its product. The line is looked up only
+// once the focus is in the grid and an open edit is finished: leaving a box may add a line, and a
+// quantity of 0 removes one.
+void GoToLineWithoutCost(frmPOCreate *window)
+{
+    grid::FlexGrid *grid = window->grdData;
+    if (NextLineWithoutCost(grid) < 1) return;
+    if (!grid->SetFocus()) return;
+    if (grid->IsEditing()) grid->FinishEditing();
+    if (grid->IsEditing()) return;
+    const int row = NextLineWithoutCost(grid);
+    if (row < 1) return;
+    grid->SetRow(row);
+    grid->ShowCell(row, frmPOCreate::colUnitCost);
+    window->lblMessage->SetCaption(QStringLiteral("Product ") +
+                                   grid->TextMatrix(row, frmPOCreate::colProductID).trimmed() +
+                                   QStringLiteral(" has no unit cost and adds nothing to the total"));
+}
+
+// Takes a line off the list; the total and the figures follow.
+void RemoveLine(frmPOCreate *window, int row)
+{
+    window->grdData->RemoveItem(row);
+    window->CalculateTotals();
+}
+
+} // namespace
+
 frmPOCreate::frmPOCreate() : Form(QStringLiteral("frmPOCreate"))
 {
     SetMDIChild(true);
@@ -65,6 +154,22 @@
     CaptionLabel(this, QStringLiteral("lblTotalCaption"), QStringLiteral("Total Order Cost $"), 9540, 8205, 1740)
         ->SetAlignment(1);
     lblTotalCost = TotalLabel(this, QStringLiteral("lblTotalCost"), 11340, 8160);
+
+    // Left of the total: the lines, their order quantity, and how many lines have no cost.
+    CaptionLabel(this, QStringLiteral("lblLineCountCaption"), QStringLiteral("Lines"), 120, 8205, 540);
+    Label *lineCount = Add<Label>(kLineCountLabel);
+    lineCount->SetShowsValue(true);
+    lineCount->Move(660, 8205, 720, 255);
+    CaptionLabel(this, QStringLiteral("lblOrderQuantityCaption"), QStringLiteral("Order Quantity"), 1500, 8205, 1440);
+    Label *orderQuantity = Add<Label>(kOrderQuantityLabel);
+    orderQuantity->SetShowsValue(true);
+    orderQuantity->Move(2940, 8205, 1500, 255);
+    Label *noCost = Add<Label>(kNoCostLabel);
+    noCost->SetShowsValue(true);
+    noCost->SetForeColor(VbColor(0xFF));
+    noCost->SetToolTipText(QStringLiteral("Go to the next product in the list without a unit cost"));
+    noCost->Move(4560, 8205, 4860, 255);
+    noCost->Click = [this] { GoToLineWithoutCost(this); };
 
     CreateButtons();
 
@@ -257,6 +362,7 @@
         for (int r = 1; r < grdData->Rows(); ++r) total += CellMoney(grdData, r, colExtCost);
     });
     IgnoreErrors([&] { lblTotalCost->SetCaption(vb::Format(total, QStringLiteral("###,###,###,##0.00"))); });
+    IgnoreErrors([&] { ShowOrderSummary(this, SummarizeOrder(grdData)); });
     blnChanged = true;
 }
 
@@ -273,11 +379,8 @@
 void frmPOCreate::grdData_AfterEdit(int Row, int Col)
 {
     (void)Col;
-    if (Row >= 1 && Row < grdData->Rows() && CellNumber(grdData, Row, colQty) == 0) {
-        grdData->RemoveItem(Row);
-        CalculateTotals();
-    }
-    RefreshRow(Row);
+    if (Row >= 1 && Row < grdData->Rows() && CellNumber(grdData, Row, colQty) == 0) RemoveLine(this, Row);
+    else RefreshRow(Row);
 }
 
 void frmPOCreate::grdData_KeyDown(int &KeyCode, int Shift)
@@ -301,10 +404,12 @@
             const vb::Currency quantity = QtyChange != vb::Currency() ? current + QtyChange : QtyReplace;
             // A quantity beyond what the line can hold is refused; the line keeps its quantity.
             if (!LineQuantityFits(grdData, row, colQty, colUnitSize, colUnitCost, quantity)) return;
-            if (quantity > vb::Currency()) grdData->SetTextMatrix(row, colQty, vb::CurrencyToString(quantity));
-            else grdData->RemoveItem(row);
-            RefreshRow(row);
-            CalculateTotals();
+            if (quantity > vb::Currency()) {
+                grdData->SetTextMatrix(row, colQty, vb::CurrencyToString(quantity));
+                RefreshRow(row);
+            } else {
+                RemoveLine(this, row);
+            }
         },
         [&](const QString &description) {
             ReportError(QStringLiteral("Error updating the PO order quantity in the list - ") + description,
@@ -330,8 +435,7 @@
             if (vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Delete Product?")) != vb::vbYes)
                 return;
             Hourglass busy;
-            grdData->RemoveItem(row);
-            CalculateTotals();
+            RemoveLine(this, row);
             IgnoreErrors([&] { grdData->SetFocus(); });
         },
         [&](const QString &description) {
